The tests of the code-block tree and of deferred registration pass in situations they are meant to catch. A block removed while registration is deferred is not looked up again. The byte just past a block may belong to any other block. The count is not read during a deferral. Some cases do not do what they announce: the single block is not registered twice, and a "moved" block may stay in place. Make these tests check removed blocks, block edges and mid-deferral counts, make the cases do what they say, and stop at the first wrong lookup.

The tree exists so that a code address leads back to its block, and an address in no block leads to null. The tests around it are mostly good at the first half. `expect_tree_of` asks for the first and the last byte of every block and compares with that block. What it does not ask is where a block stops, so a tree that answers too generously passes it.

The half-open range makes this concrete. The header promises the block with start <= address < start + size. Take a block at 4096 with a size of 88 bytes. `expect_tree_of` asks at 4096 and at 4183, and both answers are the block. If the lookup compared with <= instead of <, address 4184 would also yield the block, and this helper would not notice. The interior-address test does ask at `p + size`, but it only requires that the answer is not `b`, so some third block that has nothing to do with the address is accepted.

The larger gap is removal during a deferral. The loop unregisters a block, pushes it to `freed` and erases it from `live`, and from then on nothing asks for that block. A gathered block that stays visible after its removal therefore goes unseen in the loop. The count after the deferral catches a removed block that is put into the tree as an extra one, but it says nothing about what lookups answered meanwhile. The header is explicit that lookups, counts and removals during a deferral answer as if each block were in the tree, and the count is not read in that loop either.

The natural oracle is already in the tests: a `std::map` from first address to block. I make it answer the same question as the tree. `block_holding` takes `upper_bound` of the address, steps back one entry, and returns that block if the address lies within its size, otherwise null. It reads nothing from the tree, so it is independent of the code being tested, and it gives one exact expected value for hits and misses alike.

On top of it, `expect_edges_of` asks four addresses for a block: one byte before it, its first byte, its last byte, and the first byte after it. The block does not have to be registered. For the block at 4096 these are 4095, 4096, 4183 and 4184. If it is the only live block, the map gives null, the block, the block, null, so the <= mistake now fails at 4184. If the block has just been removed, all four are null, so a removed block that still answers fails at 4096.

I consider simply asserting null for the bytes outside a block, but that depends on how the allocator spaces blocks. Comparing with the map needs no such assumption: if another live block did start exactly at the end address, the map would name it and the tree would have to as well. It also lets the same helper serve live and removed blocks.

Removed blocks need their memory intact while I ask about them, because the helper reads their size. In the deferral test this already holds, since the blocks in `freed` are released only at the end of the case. In the interior-address test the block is released straight after it is unregistered, so there I erase it from the map, unregister it, check its edges and only then free it. After a deferral ends I check the blocks in `freed` once more before releasing them, since building the tree is the moment when a forgotten removal could bring one back.

The failure handling also needs care. `expect_lookups` is a lambda with ASSERT macros, and a failing ASSERT returns from the lambda only. The test is marked as failed, but the loop goes on for up to 3000 registrations and reports failure after failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer, which is the one worth reading.

Stopping early has a consequence, though. Returning from the middle of the loop would skip `lv_code_blocks_defer(false)`, and I would have to check whether `lv_code_blocks_reset` also ends a deferral. I do not want later tests to depend on that. A small scope object, `deferral`, turns the deferral on in its constructor and off in its destructor, so every way out of the block ends it. The inner pair of the nested case stays as explicit calls, because there the pair itself is what is being tested.

Where the count is read matters as well. I read it after each removal and once just before the deferral ends, but the latter only for cases with a nonzero `ask_every`. The case {0, 3000, 0, true, false, false} deliberately asks nothing while blocks are gathered, so that the end of the deferral meets them untouched, and a count there might disturb that. I also keep the count after the nested step within an iteration, so the memory check for "still gathering" sees the same preceding calls in that iteration as before.

Two cases do not do what their tables say. The case {0, 1, 1, true, true, false} sets `twice`, but a block is doubled only when `i % 10 == 0`, and with one block `i` is only ever 1. So the single block is registered once. Doubling the first block in addition to each tenth makes `add(true)` run for `i` equal to 1, and the lone block is then registered twice while the expected count remains 1. Each doubling that happens today still happens.

The other is the displacement for `FEW_HIGH` and `FEW_LOW`. `from` and `to` are drawn independently, so they can be equal, and then the block is erased and put back where it was. With many moves this hardly matters, but the case {FEW_HIGH, 0, 2, false} makes exactly one move among two blocks, and half of the possible draws leave them ascending. I draw `to` as `from` plus an offset between 1 and the size minus 1, modulo the size. With two blocks, `from` 0 gives `to` 1 and `from` 1 gives `to` 0, and the existing swap then moves the higher block to the front in both cases.

That formula divides by the size minus 1, so it needs at least two blocks, which the cases using these two orders have. To keep the arrangement from decaying into an ordinary ascending one again, I assert before the deferral starts that the blocks are sorted exactly when the order is `ASCENDING`. For the other orders a sorted result would mean the case tests nothing of its own.

No existing requirement is given up. The first and last byte checks move into the edge helper, the random interior lookup stays, the balance bound stays, and the old inequality at the end address follows from the exact comparison. The new expectations rest on what the header promises about ranges, removals and counts. The extra cost is a few lookups per block and per removal, which is small beside the thousands of registrations these tests already make.

@@ -23,15 +23,41 @@
   }
 };
 
-// The tree holds exactly the blocks, each found at its first and last
-// byte, no deeper than a balanced tree of them allows.
+typedef std::map<uintptr_t, lv_code_block*> block_map;  // blocks by first address
+
+// The block of the map that holds the address, or null: what a lookup has
+// to answer while exactly the map's blocks are registered.
+lv_code_block* block_holding(const block_map& live, uintptr_t address) {
+  auto it = live.upper_bound(address);
+  if (it == live.begin()) return nullptr;
+  --it;
+  return address - it->first < lv_code_block_size(it->second) ? it->second : nullptr;
+}
+
+// Lookups at the first and last byte of a block, registered or removed, and
+// at the bytes just outside it answer as the map does.
+void expect_edges_of(const block_map& live, const lv_code_block* b) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(b);
+  uintptr_t end = start + lv_code_block_size(b);
+  for (uintptr_t address : {start - 1, start, end - 1, end})
+    ASSERT_EQ(lv_find_code_block(reinterpret_cast<const void*>(address)), block_holding(live, address))
+        << "at byte " << static_cast<int64_t>(address - start) << " of a block of " << (end - start);
+}
+
+// A deferral that ends with its scope: a failed check that leaves the test
+// early does not leave registration deferred for the next one.
+struct deferral {
+  deferral() { lv_code_blocks_defer(true); }
+  ~deferral() { lv_code_blocks_defer(false); }
+};
+
+// The tree holds exactly the blocks, each found at its first and last byte
+// and not just outside them, no deeper than a balanced tree of them allows.
 void expect_tree_of(const std::vector<lv_code_block*>& blocks) {
   ASSERT_EQ(lv_code_block_count(), blocks.size());
-  for (lv_code_block* b : blocks) {
-    const char* p = reinterpret_cast<const char*>(b);
-    ASSERT_EQ(lv_find_code_block(p), b);
-    ASSERT_EQ(lv_find_code_block(p + lv_code_block_size(b) - 1), b);
-  }
+  block_map live;
+  for (lv_code_block* b : blocks) live[reinterpret_cast<uintptr_t>(b)] = b;
+  for (lv_code_block* b : blocks) ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, b));
   unsigned bound = 1;
   while ((uint64_t{1} << bound) <= blocks.size()) bound++;
   EXPECT_LE(lv_code_tree_level(), bound + 1);
@@ -60,20 +86,18 @@
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
-      lv_code_block_unregister(it->second);
-      lv_code_block_free(it->second);
+      lv_code_block* gone = it->second;
       live.erase(it);
+      lv_code_block_unregister(gone);
+      ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, gone));
+      lv_code_block_free(gone);
     }
     ASSERT_EQ(lv_code_block_count(), live.size());
   }
   for (const auto& [start, b] : live) {
     const char* p = reinterpret_cast<const char*>(b);
-    uint64_t size = lv_code_block_size(b);
-    EXPECT_EQ(lv_find_code_block(p), b);
-    EXPECT_EQ(lv_find_code_block(p + size - 1), b);
-    EXPECT_EQ(lv_find_code_block(p + rng() % size), b);
-    lv_code_block* after = lv_find_code_block(p + size);
-    EXPECT_NE(after, b);
+    EXPECT_EQ(lv_find_code_block(p + rng() % lv_code_block_size(b)), b);
+    ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, b));
   }
   // An AA tree stays balanced: its level is logarithmic.
   unsigned bound = 1;
@@ -100,7 +124,7 @@
     int before;      // blocks registered before the deferral
     int during;      // blocks registered during it
     int ask_every;   // lookups after every n registrations (0: none)
-    bool twice;      // each tenth block registered twice
+    bool twice;      // the first and each tenth block registered twice
     bool remove;     // each seventh block removed during the deferral
     bool nested;     // an inner deferral halfway
   } cases[] = {
@@ -129,31 +153,42 @@
       std::advance(it, static_cast<long>(rng() % live.size()));
       const char* q = reinterpret_cast<const char*>(it->second);
       ASSERT_EQ(lv_find_code_block(q + rng() % lv_code_block_size(it->second)), it->second);
+      ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, newest));
+      ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, it->second));
       ASSERT_EQ(lv_find_code_block(lv_fail_code), nullptr);
     };
     for (int i = 0; i < c.before; i++) add(false);
-    lv_code_blocks_defer(true);
-    for (int i = 1; i <= c.during; i++) {
-      lv_code_block* b = add(c.twice && i % 10 == 0);
-      if (c.ask_every != 0 && i % c.ask_every == 0) expect_lookups(b);
-      if (c.nested && i == c.during / 2) {
-        lv_code_blocks_defer(true);
-        lv_code_blocks_defer(false);
-        EXPECT_GT(lv_mem_category_bytes(LV_CAT_MISC), misc);  // still gathering
-        expect_lookups(b);
+    {
+      deferral gathering;
+      for (int i = 1; i <= c.during; i++) {
+        lv_code_block* b = add(c.twice && (i == 1 || i % 10 == 0));
+        if (c.ask_every != 0 && i % c.ask_every == 0) ASSERT_NO_FATAL_FAILURE(expect_lookups(b));
+        if (c.nested && i == c.during / 2) {
+          lv_code_blocks_defer(true);
+          lv_code_blocks_defer(false);
+          EXPECT_GT(lv_mem_category_bytes(LV_CAT_MISC), misc);  // still gathering
+          ASSERT_NO_FATAL_FAILURE(expect_lookups(b));
+        }
+        if (c.remove && i % 7 == 0) {
+          auto it = live.begin();
+          std::advance(it, static_cast<long>(rng() % live.size()));
+          lv_code_block* gone = it->second;
+          lv_code_block_unregister(gone);
+          freed.push_back(gone);
+          live.erase(it);
+          ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, gone));
+          ASSERT_EQ(lv_code_block_count(), live.size());
+        }
       }
-      if (c.remove && i % 7 == 0) {
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(rng() % live.size()));
-        lv_code_block_unregister(it->second);
-        freed.push_back(it->second);
-        live.erase(it);
-      }
-    }
-    lv_code_blocks_defer(false);
+      // A case without lookups asks for no count either: its blocks reach
+      // the end of the deferral as they were gathered.
+      if (c.ask_every != 0) ASSERT_EQ(lv_code_block_count(), live.size());
+    }
     std::vector<lv_code_block*> held;
     for (const auto& [start, b] : live) held.push_back(b);
     ASSERT_NO_FATAL_FAILURE(expect_tree_of(held));
+    // The removed blocks have not come back with the others.
+    for (lv_code_block* b : freed) ASSERT_NO_FATAL_FAILURE(expect_edges_of(live, b));
     for (lv_code_block* b : freed) lv_code_block_free(b);
     for (const auto& [start, b] : live) {
       lv_code_block_unregister(b);
@@ -197,7 +232,8 @@
       case FEW_HIGH:  // a few blocks moved towards the front
       case FEW_LOW:   // a few moved towards the back
         for (size_t k = 0; k < during.size() / 50 + 1; k++) {
-          size_t from = rng() % during.size(), to = rng() % during.size();
+          size_t from = rng() % during.size();
+          size_t to = (from + 1 + rng() % (during.size() - 1)) % during.size();  // never from itself
           if ((c.order == FEW_HIGH) != (from > to)) std::swap(from, to);
           lv_code_block* b = during[from];
           during.erase(during.begin() + static_cast<long>(from));
@@ -211,6 +247,7 @@
         std::shuffle(during.begin(), during.end(), rng);
         break;
     }
+    ASSERT_EQ(std::is_sorted(during.begin(), during.end()), c.order == ASCENDING);
     lv_code_blocks_defer(true);
     for (size_t i = 0; i < during.size(); i++) {
       lv_code_block_register(during[i]);
